On a display with a device-pixel ratio above 1, clicking objects and axes needs more precision than on an ordinary one. The legend is already tested in overlay pixels, but the areas searched around the pointer for objects and for axes are a fixed number of device pixels. At ratio 2 they cover only half the width and height on screen, so thin axis lines are easily missed.

Make pickAt's reach around the pointer look about the same at higher ratios. Picks at ratio 1 or below must keep today's reach, and direct pickPass callers must still get the size they ask for.

pickAt runs two selection passes once the legend has been ruled out. The object pass gets a literal size of 3, and the axis pass, which runs only when the object pass reports 0 hits, gets a literal size of 8. pickPass hands that size straight to gluPickMatrix together with a viewport built from viewportWidth and viewportHeight. The viewport and the mouse position are both in device pixels, so the literals are device pixels too.

That is harmless while one device pixel equals one overlay pixel. On a doubled display, 3 device pixels are only 1.5 overlay pixels and 8 are only 4. The user sees a scene of the usual size, but the tolerance around the pointer has halved in each direction. The axis pass suffers most, because its wider window exists precisely to make thin lines easy to hit. The legend test does not share the problem, since overlay_units.h already converts the mouse position for it.

The natural fix is to treat 3 and 8 as overlay pixels and convert them to device pixels before the passes run. render::overlayScale already supplies the factor and returns 1 when the stored ratio is not positive, so I do not need a second rule for a bad ratio. The header that declares it is already included. The two base sizes become named constants, which also lets the comment beside them state their unit.

I considered scaling inside pickPass, next to gluPickMatrix, but that would change the meaning of its size parameter. pickPass is exposed for tests, and a test calls it directly with a size of 3. A caller who passes an explicit size should get exactly that window, so the conversion belongs in pickAt, where the sizes are chosen. I only want a comment in pickPass saying that x, y and size are device pixels, because that unit is what makes the conversion necessary.

Scaling can produce a fraction, while pickPass takes an int. I round to the nearest whole pixel with std::lround. At ratio 1.5 the object window becomes 4.5, which rounds to 5, and the axis window becomes 12. At 1.25 they become 4 and 10. Truncation would turn 4.5 into 4 and give away part of the tolerance I am trying to restore.

A ratio below 1 needs a decision as well. Straight scaling at 0.5 would shrink the object window to 2 device pixels and the axis window to 4, which makes picking harder than it is now. I take the larger of the base side and the scaled side, so 3 and 8 are the minimum. At ratio 1 the products are exactly 3 and 8, so both passes receive the same sizes as today and the expectations written for that ratio should be unaffected.

devicePixelRatio is atomic, so it may change while a pick is in progress. If each pass read it separately, the object pass could use one ratio and the axis pass another. I read it once in pickAt and derive both sides from that value, kept together in a small struct. The legend test still does its own reads earlier, and I leave that alone because it deals with rectangles rather than with these windows.

Take a doubled display with an axis line 6 device pixels to the right of the pointer and no object nearby. The present size of 8 reaches 4 device pixels each way, so the axis pass misses the line and pickAt returns -1. With a size of 16 the reach is 8 device pixels and the axis name comes back. Similarly, an object whose edge lies 2 device pixels away is outside the present reach of 1.5, but inside the reach of 3 that a window of 6 gives.

The wider object window has one consequence worth accepting deliberately. At ratio 2, a click that reports an axis today can report an object instead, because the object pass now finds something a little further away and the axis pass is skipped. When several objects fall inside the wider window, the nearest in depth may also be a different one. This is the same precedence that ratio 1 already has over the same area on screen. The pick culling is loaded from the current GL matrices after gluPickMatrix has been applied, so it should follow the larger window without any change.

A test should set devicePixelRatio to 2 and place an axis line about 6 device pixels from the pointer, expecting its name, then repeat the pick at ratio 1 and expect -1. A similar pair with an object edge 2 device pixels away covers the object pass. A case at 0.5 should show that the reach does not shrink, and a direct pickPass call at ratio 2 should confirm that its size is still taken literally. The header comment in pick.h gives 3 x 3 and 8 x 8 pixels without naming the unit, so it can stay as it is.

@@ -2,13 +2,18 @@
  * Finds what lies under a window position by drawing the scene again in OpenGL selection mode.
  * pickAt first tests the legend's rectangles in overlay coordinates. It then runs an object pass
  * with a 3-pixel window and, only when that pass hits nothing, an axis pass with an 8-pixel
- * window. pickPass builds a pick projection around the point, draws through the installed pick
- * sources with names, and reads the hits back with nearestHitName.
+ * window. Both sizes are overlay pixels: at a device-pixel ratio above 1 the windows grow to match
+ * in device pixels, so that they cover about the same area on the screen as at ratio 1.
+ * pickPass builds a pick projection around the point, draws through the installed pick sources
+ * with names, and reads the hits back with nearestHitName.
  */
 #include "engine/picking/pick.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine_state.h"
 #include "engine/picking/hit_records.h"
@@ -24,6 +29,33 @@
 // bound.
 constexpr uint32_t kLegendNamesEnd = 2001000000u;
 constexpr uint32_t kAxisNamesEnd = 2000000200u;
+
+// The sides of the square pick windows, in overlay pixels.
+constexpr int kObjectWindowSide = 3;
+constexpr int kAxisWindowSide = 8;
+
+// The sides of both pick windows in device pixels, as pickPass takes them.
+struct PickWindows {
+  int objects = kObjectWindowSide;
+  int axes = kAxisWindowSide;
+};
+
+// A side given in overlay pixels as whole device pixels, rounded to the nearest. A scale below 1
+// does not shrink the window, since thin lines would then be harder to hit.
+int deviceSide(int side, float scale) {
+  const auto scaled = static_cast<int>(std::lround(static_cast<float>(side) * scale));
+  return std::max(side, scaled);
+}
+
+// The pick windows for the display's present device-pixel ratio. The ratio is read only once here,
+// so that the object pass and the axis pass of one pick always agree on it.
+PickWindows pickWindows(const ViewState& v) {
+  const float scale = render::overlayScale(v);
+  PickWindows windows;
+  windows.objects = deviceSide(kObjectWindowSide, scale);
+  windows.axes = deviceSide(kAxisWindowSide, scale);
+  return windows;
+}
 
 int32_t legendName(EngineState& state, int x, int y) {
   const ViewState& v = state.view->view;
@@ -59,6 +91,7 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  // x, y and size are device pixels, the unit of the viewport; size is used as the caller gives it.
   // Window y runs downwards and GL's runs upwards, hence viewportHeight - y.
   gluPickMatrix(x, v.viewportHeight - y, size, size, viewport);
   gluPerspective(camera.fieldOfView, v.aspect, 1.0, 10000.0);
@@ -100,12 +133,16 @@
   if (state.main->selectionBuffer.empty()) return -1;
 
   ViewState& v = state.view->view;
+  const PickWindows windows = pickWindows(v);
   int hits = 0;
-  int32_t name = pickPass(state, x, y, 3, static_cast<int>(PickPass::Objects), &hits);
+  int32_t name =
+      pickPass(state, x, y, windows.objects, static_cast<int>(PickPass::Objects), &hits);
   // The legend was laid out for measuring only: compile it again for the frame.
   v.cacheValid[CACHE_LEGEND] = false;
   if (hits == 0) {
-    const int32_t axis = pickPass(state, x, y, 8, static_cast<int>(PickPass::Axes), nullptr);
+    // The axes are thin lines, so their window is wider than that of the objects.
+    const int32_t axis =
+        pickPass(state, x, y, windows.axes, static_cast<int>(PickPass::Axes), nullptr);
     const auto u = static_cast<uint32_t>(axis);
     // The same rule as for the legend applies: 0, negative names and names at or above
     // kAxisNamesEnd give -1.
